When a picture cannot be saved, writePng only says that it failed, not why. If Cairo hit an error while that canvas was being drawn, the file can still be saved with shapes missing, and nothing says so. Both cases should leave a line on standard error with the file and Cairo's reason, so that a bad picture can be traced. Return values and the written files must stay as they are.

writePng maps every pixel to the palette, marks the surface dirty and then compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS. That comparison throws the status away, so the caller gets a bare false. The icons command turns this into "cannot be written" with the path, which does not separate a failed file write from a surface that Cairo refuses to save.

The second gap is worse because it looks like success. A Cairo context that meets an error keeps it and ignores the drawing calls that follow. The present lines never ask for the status of context_. The pixel loop works on the surface directly, and the write depends on the surface as well, so neither one notices an error that belongs to the context alone. The result can be a valid PNG file with shapes missing and a return value of true.

I report both from writePng, because it is the point where the canvas is finished and where the file name is known. Checking after each drawing call would spread the same test over many functions that have no path to put in the message. Since the context keeps its first error, one check at the end still gives the original cause. I do it before the pixel loop, so that the message about drawing comes ahead of any message about the file. A small report function in an unnamed namespace gives both messages one form: path, problem, Cairo's text. The function needs only iostream in addition, and no declaration outside this source file.

Take a canvas drawn without errors and the path "missing/ok.png", where the folder does not exist. Today the result is false and nothing is printed here. With the change the result is still false, but standard error also gets "missing/ok.png: the PNG file cannot be written: " followed by Cairo's text, which should be its write error. Now take a button label that holds the single byte 0xFF, which is not valid UTF-8, with a writable path "ok.png". Cairo puts the context into an error state when it is given that text. Today writePng returns true in silence. With the change it still returns true and still writes the file, but it first prints "ok.png: drawing stopped early, the picture may be incomplete: " and Cairo's complaint about the string.

I keep true for an incomplete picture on purpose, because returning false would make the icons command stop where it now goes on. The check covers only the canvas's own context, so an error on another canvas that was pasted in probably has to be looked for there. A test should pin down that a clean canvas prints nothing, that a path in a missing folder gives false and one line naming the path, and that invalid text gives true together with the drawing message. It should match the path and the problem, not Cairo's wording, which may differ between versions.

@@ -8,9 +8,20 @@
 #include "forms/pictures/Canvas.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace pictures {
+
+namespace {
+
+// Writes one line to standard error: the file concerned, the problem and Cairo's own text for the
+// status. The caller of writePng learns only whether the file was written, not the reason.
+void report(const std::filesystem::path& file, std::string_view problem, cairo_status_t status) {
+    std::cerr << file.string() << ": " << problem << ": " << cairo_status_to_string(status) << '\n';
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Color background)
     : width_(width), height_(height),
@@ -186,6 +197,14 @@
 }
 
 bool Canvas::writePng(const std::filesystem::path& file) {
+    // After an error the context ignores all further drawing, for example once it has been given
+    // text that is not valid UTF-8. The surface can still be written then, so the missing shapes
+    // would go unnoticed. The context keeps its first error, which makes one check here enough.
+    // The picture is written all the same.
+    const cairo_status_t drawn = cairo_status(context_);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        report(file, "drawing stopped early, the picture may be incomplete", drawn);
+    }
     // This changes the canvas itself, and the palette colours remain even when the file cannot be
     // written.
     for (int y = 0; y < height_; ++y) {
@@ -193,7 +212,12 @@
         for (int x = 0; x < width_; ++x) pixels[x] = 0xFF000000u | nearestPaletteColor(pixels[x] & 0xFFFFFF);
     }
     cairo_surface_mark_dirty(surface_);
-    return cairo_surface_write_to_png(surface_, file.string().c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t written = cairo_surface_write_to_png(surface_, file.string().c_str());
+    if (written != CAIRO_STATUS_SUCCESS) {
+        report(file, "the PNG file cannot be written", written);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace pictures
